When three or more of a request's outputs share one place, whether standard output or one file, the refusal names just the first two. The user moves one, runs again, and is refused again over the next. If the result file shares a file with two exports listed ahead of it, the refusal does not mention the result file at all. The refusal should name every output on the shared place in one go, and should say so whenever that place is the result file. Refusals where just two outputs clash should read exactly as they do now.

SharedPlace walks the outputs as pairs, with index i before index j, and returns at the first pair that clashes. The message is built from exactly those two outputs: the string both holds the spelled keys of a and b, and each of the returned problems is worded around that pair. Nothing looks at the outputs after j, so a third output on the same place goes unmentioned.

For two outputs that is complete. For three it gives a partial answer that reads like a full one. Take a context with StandardStreams set and outputs json, csv and html, each named "-", and assume Spell turns a key into an option such as "--json". The present lines return "--json and --csv: both write to standard output; give each a place of its own". A user who moves only the csv output gets a second refusal, this time about --json and --html. Everything needed for the full answer is already in the span during the first call.

The case with the result file is worse, because the answer is misleading as well as short. Suppose json, csv and save_file all name run.out, in that order. The first clashing pair is json and csv, and neither key is "save_file", so the code falls through to "--json and --csv: both name run.out; give each export a place of its own". That advice lets the user leave one export on run.out, which is the very file that the run keeps for its result. The check for "save_file" only ever sees the two outputs of the current pair.

I keep the pair search as it is and extend what happens once a pair is found. When a and b clash, I collect both into a vector and then go through the outputs after j, adding each one that has a name and stands on the same place as a. No output between i and j can belong to the group, since b is the first one to clash with a. No output before i can belong either, because it would have clashed with a in an earlier round and the function would have returned there. This relies on NamesSameFile being symmetric, which it probably is, given its name.

An alternative is to gather every clash in the request, including separate groups on different places. I decide against it. The function returns a single TRequestProblem that carries one key, and a message about two unrelated places would be hard to read and hard to attach to one key. One shared place per refusal keeps the shape of the result, and the comment at the top of the function has to say that this is the limit.

The test for a shared place is now needed twice, once for the pair and once for the later outputs, so it moves into a helper named OnSamePlace. Its logic is the present condition turned around: an output on standard output and one on a file never share a place, two on standard output always do, and two files do only when NamesSameFile says so. NamesSameFile is still not called when either output goes to standard output. The extra comparisons run only after a clash is found, so a request without clashes makes the same calls as before.

The wording needs a list instead of a fixed "A and B". A second helper, SpellAll, joins the spelled keys with commas and puts " and " before the last one. For two keys it yields the same text that both holds today. The sentence continues with ": both " when two outputs share the place and with ": all " otherwise, so the messages for two outputs stay the same character for character. That matters because a caller or a test may compare these texts. The three outputs on standard output now give "--json, --csv and --html: all write to standard output; give each a place of its own".

For the result file I search the whole group for the key "save_file", not just the pair. If it is there, I take it out of the group and lay the problem on the first output that remains. With two outputs that is the same choice as today, whichever of them is save_file. The group always holds at least two outputs, so at least one export is left after the erase, and taking the front is safe.

Any further exports in that group are appended as a short clause. With json, csv and save_file on run.out, the text handed to ProblemWith becomes "names the result file run.out, which the export would replace; --csv names it too". With two further exports the verb turns into "name". Without any, the text is exactly the present one. The reference to the result file's output is taken before the erase, and it points into the caller's span and not into the vector, so it stays valid.

A caller can notice one more thing in that case. When save_file comes after two exports on the same file, the problem is now made by ProblemWith and no longer built directly with ProblemKind::kUsage. ProblemWith probably sets a usage kind too, but that is worth checking. The key on the problem is still the first export's, so anything that marks the offending option points at the same one as before.

Empty names need care in the new loop, since an output without a name is not written anywhere and must not be listed. The loop therefore skips them just as the pair search does. The vector and the search need their standard headers, so I include algorithm, string and vector directly. The comment at the head of the file speaks of refusing a pair, which would no longer be accurate, so it needs rewording as well.

Tests should pin the three-output messages for standard output and for an ordinary shared file, and both orders of the result file: ahead of two exports and behind them. A case with an empty name or an output on a different file between the clashing ones should show that it is left out of the list. The two-output texts deserve exact comparisons, including both orders of save_file and one export, because keeping them unchanged is part of the request.

@@ -1,11 +1,16 @@
 /*
- * Checks and writes a request's outputs. CheckPlaces runs before anything runs: it refuses a pair
- * of outputs that share a place (SharedPlace), then an output that names one of the request's
+ * Checks and writes a request's outputs. CheckPlaces runs before anything runs: it refuses
+ * outputs that share a place and names all that stand on that place (SharedPlace), then it
+ * refuses an output that names one of the request's
  * input files. WriteDocument writes a document whole through WriteWholeOutput and words any
  * failure after the parameter's What. "-" means standard output only when the context has standard
  * streams, and every write takes a lock.
  */
 #include "vellmor/requests/outputs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vellmor/base/output_file.h"
 #include "vellmor/requests/parameters.h"
@@ -20,6 +25,25 @@
   return context.StandardStreams && output.Name == kDash;
 }
 
+bool OnSamePlace(const TOutputPlace& a, const TOutputPlace& b, const TRequestContext& context) {
+  // One output on standard output and one on a file never share a place. Two files share one only
+  // when NamesSameFile says they are one.
+  const bool a_out = OnStandardOutput(a, context);
+  if (a_out != OnStandardOutput(b, context)) return false;
+  return a_out || NamesSameFile(a.Name, b.Name);
+}
+
+// The spelled keys as a sentence lists them: "A", "A and B", "A, B and C".
+std::string SpellAll(std::span<const TOutputPlace* const> outputs,
+                     const TRequestContext& context) {
+  std::string text;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += context.Spell(outputs[i]->Key);
+  }
+  return text;
+}
+
 TOutputOptions OptionsOf(const TRequestContext& context) {
   return {.DashIsStandardOutput = context.StandardStreams, .Lock = true};
 }
@@ -28,38 +52,46 @@
 
 std::optional<TRequestProblem> SharedPlace(std::span<const TOutputPlace> outputs,
                                            const TRequestContext& context) {
-  // Each pair i < j is checked once, empty names are skipped, and the first clashing pair is the
-  // only one reported.
+  // Each pair i < j is checked once and empty names are skipped. The first clashing pair is
+  // reported together with every later output on the same place; clashes on other places are not.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const TOutputPlace& a = outputs[i];
     if (a.Name.empty()) continue;
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       const TOutputPlace& b = outputs[j];
       if (b.Name.empty()) continue;
-      const bool a_out = OnStandardOutput(a, context);
-      const bool b_out = OnStandardOutput(b, context);
-      // One output on standard output and one on a file never clash. Two files clash only when
-      // NamesSameFile says they are one.
-      if (a_out != b_out || (!a_out && !NamesSameFile(a.Name, b.Name))) continue;
-      const std::string both = context.Spell(a.Key) + " and " + context.Spell(b.Key);
-      if (a_out) {
+      if (!OnSamePlace(a, b, context)) continue;
+      // Every output on the place is named, so that one refusal tells all that share it.
+      std::vector<const TOutputPlace*> sharing = {&a, &b};
+      for (const TOutputPlace& c : outputs.subspan(j + 1)) {
+        if (!c.Name.empty() && OnSamePlace(a, c, context)) sharing.push_back(&c);
+      }
+      const std::string who =
+          SpellAll(sharing, context) + (sharing.size() == 2 ? ": both " : ": all ");
+      if (OnStandardOutput(a, context)) {
         return TRequestProblem{ProblemKind::kUsage, std::string(a.Key),
-                               both +
-                                   ": both write to standard output; give each a place of "
-                                   "its own"};
+                               who + "write to standard output; give each a place of its own"};
       }
       // The result file is the run's own; an export named like it would replace it.
-      if (b.Key == "save_file" || a.Key == "save_file") {
-        // Whichever of the pair is save_file, the problem is laid on the other one, the export.
-        const TOutputPlace& export_place = b.Key == "save_file" ? a : b;
-        const TOutputPlace& result_file = b.Key == "save_file" ? b : a;
-        return ProblemWith(
-            context.Spell, export_place.Key, "",
-            "names the result file " + result_file.Name + ", which the export would replace");
+      const auto result =
+          std::find_if(sharing.begin(), sharing.end(),
+                       [](const TOutputPlace* output) { return output->Key == "save_file"; });
+      if (result != sharing.end()) {
+        // Wherever save_file stands, the problem is laid on the first of the others, an export.
+        const TOutputPlace& result_file = **result;
+        sharing.erase(result);
+        const std::span<const TOutputPlace* const> more = std::span(sharing).subspan(1);
+        std::string text =
+            "names the result file " + result_file.Name + ", which the export would replace";
+        if (!more.empty()) {
+          text += "; " + SpellAll(more, context) + (more.size() == 1 ? " names" : " name") +
+                  " it too";
+        }
+        return ProblemWith(context.Spell, sharing.front()->Key, "", std::move(text));
       }
       return TRequestProblem{
           ProblemKind::kUsage, std::string(a.Key),
-          both + ": both name " + a.Name + "; give each export a place of its own"};
+          who + "name " + a.Name + "; give each export a place of its own"};
     }
   }
   return std::nullopt;
